The thumbnail tests request pictures through the image provider only with an empty cache. Nothing checks that the provider answers from the memory it shares with direct calls, or that a picture a view loaded ends up there. The folder an engine reports, and the switch to another folder when thumbnails are installed again, are unchecked too. Scrolling views depend on the first and a changed history location on the second, so a regression in either would pass unnoticed. Please cover these cases, and include a remembered picture among the requests that must be answered once on the asking thread.

The provider test empties the cache at the top of each pass through its loop and then sends one request by hand. Its four cases are a readable picture, a junk file, a missing file and an escaped path out of the folder. Because `Thumbs::clearCache()` runs just before each request, none of the four can be answered from memory. Each one has to go to the folder or be refused.

That leaves out the most ordinary request in real use. Views load thumbnails with `cache: false`, because the cache in `Thumbs` is meant to be the one that remembers, so a view that shows a clip again asks the provider for a picture that is already in memory. A hit is also where a response is most easily answered too early. With no decoding to wait for, an implementation could be tempted to emit `finished()` inside `requestImageResponse()`, before anybody has connected to it.

The second gap is installation. `Thumbs::install()` promises to serve from the given folder in place of what was served before, and `Thumbs::folder()` reports that folder, or an empty string where nothing is installed. The loop installs exactly once on each fresh engine and never asks for the folder back. A second install that changed the reported folder but left the old provider answering would not be noticed there.

The QML test has a smaller hole of the same sort. It waits until both images are ready and compares their implicit widths, 64 for the real picture and 0 for the missing one. It does not look at what the requests left in memory, so a provider that decoded for itself and bypassed the shared cache would still satisfy those lines.

To cover this I need to send requests by hand from more than one test. At present the provider lookup, the cast to `QQuickAsyncImageProvider` and the unpacking of the texture factory are written out inside the loop. Copying them into each new test would be noisy, so I put them into two helpers, `askProvider()` and `pictureOf()`. A third, `served()`, combines them with a wait and returns the picture.

The loop itself should not use `served()`. It counts the answers, checks the thread with a direct connection and destroys the engine before it examines the response, and a helper that returns only a picture would hide all of that. So it takes `askProvider()` for the request and `pictureOf()` for the result, while the counting stays where it is. The provider pointer now stays inside the helper, so the loop no longer needs the warning about using it after the engine is reset.

`askProvider()` returns a value, so a fatal gtest assertion cannot be used in it. It records a failure with `ADD_FAILURE()` and returns null, and the loop keeps a fatal check on the response before it connects to it. `served()` returns a null image in that case, and also when no answer arrives. The comparison after it then fails instead of crashing.

For the loop I add a `remembered` flag to the cases, and a fifth case, `c006.png` with width 48. When the flag is set, the test writes the picture, loads it with `Thumbs::image()`, removes the file and only then asks the provider. If `c006.png` merely stood in the present table, the cache would be empty and the folder would hold no such file, so the width would come out as 0. With the preparation, 48 can only come from memory, and it also differs from the 64 of `c004.png`.

The preparation comes after `Thumbs::install()`, not before it. Nothing that `install()` promises says whether it leaves the memory alone, and this case is not the place to decide that. The new tests keep to the same caution: where a picture has to be in memory, it gets there after the last install.

The installation test uses two folders that hold the same name, `c007.png`, red in `dir` and blue in a local temporary folder. The first request after installing `dir` gives red. After the second install, `Thumbs::folder()` has to report the new folder, and once the memory is emptied the same request has to give blue. The emptying matters, because the cache goes by name alone and a remembered red picture would be a correct answer for either folder.

In the same test a second engine keeps `dir` throughout. After the first engine has moved on, the second still has to report `dir` and serve red, which rules out one folder shared by the whole process. A third engine with nothing installed has to report an empty folder. The blue picture lives in a local `QTemporaryDir` and not in the fixture's `other`, since that folder is probably relied on to stay empty.

The memory test works in both directions. `c008.png` is loaded by a direct call and its file is then removed, so the green picture the provider hands over must be the remembered one. `c009.png` is first requested through the provider, and `Thumbs::cached()` must then return it without any direct load. After `Thumbs::clearCache()`, a request for `c008.png` gives width 0, while `c009.png` is read again because its file is still there.

I compare colours and widths, not cache keys, for whatever comes through the provider. A texture factory may convert an image to another pixel format, which would give it a new key although the picture is the same. Fully saturated one-colour images survive such a conversion exactly, so comparing the pixel at 0, 0 with `QColor(Qt::green)` is safe. For a picture that can't be read I check the width, as the loop already does, since a missing texture factory and an empty image both come out as 0.

In the QML test, two checks after the existing ones are enough. `c003.png` must be in memory in yellow once the view shows it, and `none.png` must have left nothing behind. The introductory comment also needs to mention the folder an engine serves from and the shared memory, since it says what the tests exercise. Everything here describes behaviour that `Thumbs` already promises, so I expect no change in the program itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises thumbnail loading at two levels: direct calls to the static Thumbs functions, and
- * requests through the "thumbs" image provider, made both from QML and by hand. Loaded pictures
- * stay in a cache that outlives a single test, so the fixture empties it before and after each
- * one. The tests write plain one-colour images or junk into a temporary folder, ask for them by
- * name, and judge the answer by cache key, pixel colour or width.
+ * requests through the "thumbs" image provider, made both from QML and by hand. Both levels share
+ * one memory, and each engine serves from the folder installed on it last. Loaded pictures stay in
+ * that cache, which outlives a single test, so the fixture empties it before and after each one.
+ * The tests write plain one-colour images or junk into a temporary folder, ask for them by name,
+ * and judge the answer by cache key, pixel colour or width.
  */
 #include "Thumbs.h"
 #include "QmlHarness.h"
@@ -30,6 +31,37 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// Asks the engine's "thumbs" provider by hand. The engine owns the provider, but the caller owns
+// the response. Null, with the test marked failed, where the engine has no such provider.
+std::unique_ptr<QQuickImageResponse> askProvider(QQmlEngine &engine, const QString &id)
+{
+    auto *provider = dynamic_cast<QQuickAsyncImageProvider *>(engine.imageProvider(QStringLiteral("thumbs")));
+    if (!provider) {
+        ADD_FAILURE() << "the engine has no asynchronous thumbs provider";
+        return nullptr;
+    }
+    return std::unique_ptr<QQuickImageResponse>(provider->requestImageResponse(id, {}));
+}
+
+// The picture of an answered response; without a texture factory a null image, of width 0.
+QImage pictureOf(const QQuickImageResponse &response)
+{
+    const std::unique_ptr<QQuickTextureFactory> texture(response.textureFactory());
+    return texture ? texture->image() : QImage();
+}
+
+// Asks the provider, waits for the answer and gives its picture.
+QImage served(QQmlEngine &engine, const QString &id)
+{
+    const auto response = askProvider(engine, id);
+    if (!response)
+        return {};
+    bool answered = false;
+    QObject::connect(response.get(), &QQuickImageResponse::finished, response.get(), [&] { answered = true; });
+    EXPECT_TRUE(waitFor([&] { return answered; })) << "no answer for " << qPrintable(id);
+    return answered ? pictureOf(*response) : QImage();
 }
 
 class ThumbsTest : public ::testing::Test {
@@ -101,6 +133,49 @@
     }
     EXPECT_TRUE(Thumbs::cached(QStringLiteral("big1.png")).isNull());
     EXPECT_FALSE(Thumbs::cached(QStringLiteral("big16.png")).isNull());
+}
+
+TEST_F(ThumbsTest, EachEngineServesFromTheFolderInstalledOnItLast)
+{
+    const QString name = QStringLiteral("c007.png");
+    QTemporaryDir next;
+    writeImage(dir.filePath(name), Qt::red);
+    writeImage(next.filePath(name), Qt::blue);
+    QQmlEngine plain, engine, neighbour;
+    EXPECT_TRUE(Thumbs::folder(&plain).isEmpty());
+    Thumbs::install(engine, dir.path());
+    Thumbs::install(neighbour, dir.path());
+    EXPECT_EQ(Thumbs::folder(&engine), dir.path());
+    EXPECT_EQ(served(engine, name).pixelColor(0, 0), QColor(Qt::red));
+    Thumbs::install(engine, next.path());
+    EXPECT_EQ(Thumbs::folder(&engine), next.path());
+    EXPECT_EQ(Thumbs::folder(&neighbour), dir.path());
+    // A remembered picture would answer for either folder, so each request starts from an empty
+    // cache.
+    Thumbs::clearCache();
+    EXPECT_EQ(served(engine, name).pixelColor(0, 0), QColor(Qt::blue));
+    Thumbs::clearCache();
+    EXPECT_EQ(served(neighbour, name).pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(ThumbsTest, TheProviderAndDirectCallsShareOneMemory)
+{
+    const QString called = QStringLiteral("c008.png"), requested = QStringLiteral("c009.png");
+    writeImage(dir.filePath(called), Qt::green);
+    writeImage(dir.filePath(requested), Qt::magenta);
+    QQmlEngine engine;
+    Thumbs::install(engine, dir.path());
+    // Loaded by a call, then served without its file.
+    ASSERT_FALSE(Thumbs::image(called, dir.path()).isNull());
+    ASSERT_TRUE(QFile::remove(dir.filePath(called)));
+    EXPECT_EQ(served(engine, called).pixelColor(0, 0), QColor(Qt::green));
+    // Loaded by a request, then there for a call.
+    EXPECT_EQ(served(engine, requested).pixelColor(0, 0), QColor(Qt::magenta));
+    EXPECT_EQ(Thumbs::cached(requested).pixelColor(0, 0), QColor(Qt::magenta));
+    // Once forgotten, only the picture whose file is still there comes back.
+    Thumbs::clearCache();
+    EXPECT_EQ(served(engine, called).width(), 0);
+    EXPECT_EQ(served(engine, requested).pixelColor(0, 0), QColor(Qt::magenta));
 }
 
 TEST_F(ThumbsTest, ViewsLoadThumbnailsFromTheProvider)
@@ -120,6 +195,9 @@
     // A missing one is empty, and no warning.
     EXPECT_SOON(h.find(QStringLiteral("missing"))->property("status").toInt() == 1);
     EXPECT_EQ(h.item(QStringLiteral("missing"))->implicitWidth(), 0);
+    // What a view loaded is in the shared memory; what it missed left nothing there.
+    EXPECT_EQ(Thumbs::cached(QStringLiteral("c003.png")).pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_TRUE(Thumbs::cached(QStringLiteral("none.png")).isNull());
 }
 
 TEST_F(ThumbsTest, EveryRequestIsAnsweredOnceOnTheThreadThatAskedWhetherOrNotTheFileCanBeRead)
@@ -131,20 +209,25 @@
     junk.close();
     const struct {
         const char *name;
-        int width;   // of the image handed over; 0: the view's stand-in shows
-    } cases[] = {{"c004.png", 64}, {"c005.jpg", 0}, {"none.png", 0}, {"..%2Fc004.png", 0}};
+        int width;         // of the image handed over; 0: the view's stand-in shows
+        bool remembered;   // in memory before the request, with its file gone
+    } cases[] = {{"c004.png", 64, false}, {"c005.jpg", 0, false}, {"none.png", 0, false},
+                 {"..%2Fc004.png", 0, false}, {"c006.png", 48, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Thumbs::clearCache();
         auto engine = std::make_unique<QQmlEngine>();
         Thumbs::install(*engine, dir.path());
-        // The engine owns the provider, so this pointer must not be used once the engine is reset
-        // below.
-        auto *provider = dynamic_cast<QQuickAsyncImageProvider *>(engine->imageProvider(QStringLiteral("thumbs")));
-        ASSERT_NE(provider, nullptr);
+        const QString name = QString::fromLatin1(c.name);
+        if (c.remembered) {
+            writeImage(dir.filePath(name), Qt::magenta, {c.width, 27});
+            ASSERT_FALSE(Thumbs::image(name, dir.path()).isNull());
+            ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+        }
         // Called by hand, the request hands the response to the caller, which therefore outlives
         // the engine here and can still be examined after the reset.
-        std::unique_ptr<QQuickImageResponse> response(provider->requestImageResponse(QString::fromLatin1(c.name), {}));
+        const std::unique_ptr<QQuickImageResponse> response = askProvider(*engine, name);
+        ASSERT_NE(response, nullptr);
         int answers = 0;
         bool elsewhere = false;
         // A direct connection runs the lambda on the thread that emits, which is what elsewhere
@@ -164,8 +247,7 @@
         EXPECT_EQ(answers, 1);
         EXPECT_FALSE(elsewhere) << "finished() came on another thread than the response's";
         EXPECT_TRUE(response->errorString().isEmpty());
-        std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
         // No texture factory and an empty image both count as width 0.
-        EXPECT_EQ(texture ? texture->image().width() : 0, c.width);
-    }
-}
+        EXPECT_EQ(pictureOf(*response).width(), c.width);
+    }
+}
